The record tests leave gaps around where records and packets begin and end. Damaged record files go only through the listing, not through the export or the plain record walk, and those two should refuse them at the same record. Exported frames are judged by size or by reading them back, so their actual bytes should be pinned, with VLAN tags kept and removed. Please also cover the exact payload length at which frames get cut, files and captures truncated at every length, exports without Ethernet records, and the count the listing returns.

The tests for damaged records build a file whose second record starts at offset 19 and pass it to `List`, which calls `ListRecords`. The header declares two more entry points that take the same bytes: `WritePcap` and `ForEachRecord`. Both are documented to throw `InputError` when the lengths of a record do not fit, and neither is given any of these four broken files. `ListRecords` probably uses `ForEachRecord` internally, but nothing in the tests holds the three functions together.

I therefore want one helper, `ExpectBadRecordAt`, that takes the bytes and the expected offset and runs all three functions. It compares only the start of each message, such as `record at offset 19:`. The offset is the part the header promises, whereas it does not promise that the wording after it is the same in all three. The exact wording for the listing stays pinned by the existing comparisons, which remain next to the new calls.

The record with length 0 is a special case, because its current check searches for the prefix anywhere in the listing's message. The helper requires the message to begin with that prefix, and it requires the same of the export and the walk, so replacing the old check with the helper makes it stricter. This case matters for the other two functions as well, since a walk that advances by the stored length would never get past a record of length 0.

`List` also ignores the return value of `ListRecords`, which is documented as the number of records. I compare that value with the number of parsed lines inside `List` itself. Every test that lists a readable file then checks the count without needing a line of its own. When the input is bad, `ListRecords` throws before the comparison is reached, so the tests for broken files are unaffected.

The walk deserves a direct test on good input too. Three records of 19, 97 and 21 bytes start at offsets 0, 19 and 116. The test records each offset and length, and checks that the record pointer equals the start of the data plus the offset. In the same callback it compares `DescribeRecord` with the parsed listing line. The header describes that function's result as one listing object, so the two should be equal once the text is parsed.

The hand-picked broken files stop short at only two places: 10 bytes into a record header, and one byte before the end of a record. A loop over all lengths costs little here and covers the rest, including a cut inside the type header. With a CAN record of 30 bytes followed by an Ethernet record of 97 bytes, a length of 29 must be refused at offset 0 and a length of 31 at offset 30. Lengths 0, 30 and 127 end on a record boundary, so they must list 0, 1 and 2 records.

The same loop suits captures. I build one by hand with a 20-byte frame and a 14-byte frame, so the packets start at offsets 24 and 60 and the whole capture is 90 bytes. Below 24 bytes the error must speak of the file header. From there on, a length between boundaries must name offset 24 or 60. The second frame is exactly one Ethernet header with no payload, which is the shortest frame the reader should accept, because it refuses 13 bytes as shorter than the 14-byte header.

At the three whole lengths of the capture I check the packet count and the size of the output. A frame of 20 bytes carries 6 payload bytes, which gives a record of 17 + 18 + 6 = 41 bytes. The frame without payload adds 35, so the complete capture yields 76 bytes. Cutting the capture at 60 bytes must therefore give one packet and 41 bytes of output, with no error.

On the export side, the round-trip test reads the capture back with `ReadPcap` and compares records. With tags removed it checks only that the capture is 4 bytes shorter. An exporter that dropped the wrong 4 bytes, for example the last four of the payload, would still pass that size check. Reading the untagged capture back and comparing it with a plain 0x86DD record rules this out, and the expected bytes follow directly from the builders already in use there.

Reading back is still indirect, because a fault shared by the writer and the reader could cancel out. A separate test therefore compares exported packets with bytes assembled from `PacketHeader` and a small helper, `WireFrame`. That helper puts MAC address 2 first, then MAC address 1, then the EtherType with its high byte first, as the documented layout of `PcapFrameRecord` says. For a timestamp of 3000005 the packet header must hold 3 seconds and 5 microseconds.

That test holds the same IPv4 packet three times: plain, behind a 0x8100 tag, and behind a 0x88A8 tag that has an inner 0x8100 tag. With tags kept, each frame must appear as it was stored. With tags removed, all three must become the same plain frame and differ only in their times. For 0x88A8 I rely on the removal covering 8 bytes, which is the tag size the export's own error message states for that EtherType.

The limit for cutting is currently approached with 70000 payload bytes, far beyond it. If the exporter treated a payload of exactly `kPcapMaxPayload`, 65522 bytes, as too long, that test would not notice. The new cases use 65522 and 65523 payload bytes, which must give a `cut` of 0 and 1 with wire lengths of 65536 and 65537. In both cases 65536 bytes follow the packet header.

Tags interact with this limit, so I add a tagged payload of 65526 bytes. With the tag removed, exactly 65522 bytes remain and nothing is cut. With the tag kept, the frame is 65540 bytes on the wire and must be counted as cut. This pins that the limit applies to what is actually written, not to the stored payload length.

Finally, the file with record types 200 and 7 is a natural input for an export without any Ethernet record. The summary must report no frames, two skipped records and no cuts, and the output must be the 24-byte file header alone. Reading it back must return 0 and write nothing. All of this stays within the test file and uses only functions the header already declares, so the main thing to check when it runs is that each expectation matches the documented behaviour.

@@ -4,7 +4,9 @@
  * that cannot be read is expected to throw InputError, and the tests compare its exact message,
  * which names the offset of the failing record or packet. Problems inside a single frame are not
  * fatal: they show up as error fields of that record's listing line. The pcap tests check that a
- * record file survives a round trip byte for byte, apart from records that are not Ethernet.
+ * record file survives a round trip byte for byte, apart from records that are not Ethernet, and
+ * compare exported packets with bytes built by hand. Record files and captures are also cut at
+ * every length, where only part of the message is compared.
  */
 #include "records.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "frames.h"
 
@@ -49,11 +52,25 @@
 // result has one entry per record, in file order.
 std::vector<nlohmann::json> List(const Bytes& data) {
   std::ostringstream out;
-  ListRecords(data, out);
+  const size_t count = ListRecords(data, out);
   std::vector<nlohmann::json> lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(count, lines.size());
   return lines;
+}
+
+// Expects the listing, the export and the plain walk to refuse data at the same record. Only the
+// start of each message, which names the offset, is compared.
+void ExpectBadRecordAt(const Bytes& data, size_t offset) {
+  const std::string prefix = "record at offset " + std::to_string(offset) + ":";
+  std::ostringstream pcap;
+  const std::string listed = ErrorOf([&] { List(data); });
+  const std::string exported = ErrorOf([&] { WritePcap(data, pcap, false); });
+  const std::string walked = ErrorOf([&] { ForEachRecord(data, [](uint64_t, const uint8_t*, size_t) {}); });
+  EXPECT_TRUE(listed.starts_with(prefix)) << "ListRecords: " << listed;
+  EXPECT_TRUE(exported.starts_with(prefix)) << "WritePcap: " << exported;
+  EXPECT_TRUE(walked.starts_with(prefix)) << "ForEachRecord: " << walked;
 }
 
 TEST(RecordsList, EthernetSomeIpFieldsAndOffsets) {
@@ -107,12 +124,14 @@
   Append(cutHeader, Bytes(10, 0));
   EXPECT_EQ(ErrorOf([&] { List(cutHeader); }),
             "record at offset 19: only 10 bytes left, fewer than the 17-byte record header");
+  ExpectBadRecordAt(cutHeader, good.size());
 
   Bytes cutRecord = good;
   Append(cutRecord, MakeEthernetRecord(0x0800, SomeIpFrame()));
   // Dropping the last byte leaves 96 bytes after offset 19 for a record whose length field still
   // says 97.
   cutRecord.pop_back();
+  ExpectBadRecordAt(cutRecord, good.size());
   EXPECT_EQ(ErrorOf([&] { List(cutRecord); }), "record at offset 19: record length 97 exceeds the 96 bytes left in the file");
 
   Bytes small = good;
@@ -120,13 +139,49 @@
   Append(small, MakeRecord(3, 1, Bytes(18, 0), Bytes(4, 0), 38));
   EXPECT_EQ(ErrorOf([&] { List(small); }),
             "record at offset 19: record length 38 is smaller than its headers and payload (39 bytes)");
+  ExpectBadRecordAt(small, good.size());
 
   Bytes zero = good;
   Append(zero, MakeRecord(42, 1, {}, {}, 0));
   // The record length field sits 9 bytes into the header. Only the offset prefix of the message is
   // checked, because its wording is not fixed here.
   std::memset(zero.data() + 19 + 9, 0, 4);  // record length 0 must not loop forever
-  EXPECT_NE(ErrorOf([&] { List(zero); }).find("record at offset 19:"), std::string::npos);
+  ExpectBadRecordAt(zero, good.size());
+}
+
+TEST(RecordsWalk, VisitsEachRecordInPlace) {
+  Bytes file = MakeRecord(0, 1, {}, {1, 2});
+  Append(file, MakeEthernetRecord(0x0800, SomeIpFrame()));
+  Append(file, MakeRecord(7, 10, {0x21, 0, 0}, {5}));
+  const auto lines = List(file);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // Offset and length of each record, in file order.
+  const std::vector<std::pair<uint64_t, size_t>> expected = {{0, 19}, {19, 97}, {116, 21}};
+  std::vector<std::pair<uint64_t, size_t>> visited;
+  ForEachRecord(file, [&](uint64_t offset, const uint8_t* record, size_t length) {
+    EXPECT_EQ(record, file.data() + offset);
+    // A listing line is the description of its record.
+    EXPECT_EQ(DescribeRecord(offset, record, length), lines.at(visited.size()));
+    visited.emplace_back(offset, length);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(RecordsWalk, CutFilesAreRefusedAtEveryLength) {
+  Bytes file = MakeRecord(1, 5, Bytes(10, 0), {1, 2, 3});
+  const size_t second = file.size();
+  Append(file, MakeEthernetRecord(0x0800, SomeIpFrame()));
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(file.begin(), file.begin() + size);
+    // A file that ends between two records is a shorter but valid file.
+    if (size == 0 || size == second || size == file.size()) {
+      EXPECT_EQ(List(cut).size(), size == 0 ? 0u : size == second ? 1u : 2u);
+      continue;
+    }
+    ExpectBadRecordAt(cut, size < second ? 0 : second);
+  }
 }
 
 TEST(RecordsList, UnknownTypeCodesAreListedAndSkipped) {
@@ -140,6 +195,17 @@
   EXPECT_EQ(lines[0]["kind"], "unknown");
   EXPECT_EQ(lines[1]["lin_id"], 0x21);
   EXPECT_EQ(lines[1]["offset"], 21);
+
+  // Neither record is Ethernet, so the export is a bare file header, which reads back as no records.
+  std::ostringstream pcap;
+  const PcapSummary summary = WritePcap(file, pcap, false);
+  EXPECT_EQ(summary.frames, 0u);
+  EXPECT_EQ(summary.skipped, 2u);
+  EXPECT_EQ(summary.cut, 0u);
+  EXPECT_EQ(pcap.str().size(), 24u);
+  std::ostringstream back;
+  EXPECT_EQ(ReadPcap(ToVector(pcap.str()), back), 0u);
+  EXPECT_TRUE(back.str().empty());
 }
 
 TEST(RecordsPcap, RoundTripThroughPcapKeepsRecords) {
@@ -173,6 +239,12 @@
   std::ostringstream untagged;
   WritePcap(file, untagged, true);
   EXPECT_EQ(untagged.str().size(), bytes.size() - 4);
+  // Read back, it is the plain IPv6 frame, and the first frame, which has no tag, is unchanged.
+  Bytes expected = MakeEthernetRecord(0x0800, SomeIpFrame(), 1700000000123456);
+  Append(expected, MakeEthernetRecord(0x86DD, Ipv6(6, Tcp(1, 2, {9})), 7));
+  std::ostringstream untaggedBack;
+  EXPECT_EQ(ReadPcap(ToVector(untagged.str()), untaggedBack), 2u);
+  EXPECT_EQ(untaggedBack.str(), std::string(expected.begin(), expected.end()));
 }
 
 TEST(RecordsPcap, LongFramesAreCutAndReadBackCut) {
@@ -194,6 +266,35 @@
   // The cut frame comes back as a 17-byte record header, an 18-byte type header and 65536 - 14 =
   // 65522 payload bytes.
   EXPECT_EQ(back.str().size(), 17u + 18 + 65522);
+}
+
+TEST(RecordsPcap, FramesAreCutOnlyPastTheLimit) {
+  const size_t limit = containers::kPcapMaxPayload;
+  // With its 4-byte tag this payload is over the limit, without the tag it just fits.
+  Bytes tagged = VlanTag(5, 0x0800);
+  Append(tagged, Bytes(limit, 0x5A));
+  const struct {
+    uint16_t etherType;
+    Bytes payload;
+    bool skipVlan;
+    size_t cut;
+    uint32_t wire;
+  } cases[] = {
+      {0x0800, Bytes(limit, 0x5A), false, 0, 65536},
+      {0x0800, Bytes(limit + 1, 0x5A), false, 1, 65537},
+      {0x8100, tagged, true, 0, 65536},
+      {0x8100, tagged, false, 1, 65540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    std::ostringstream pcap;
+    EXPECT_EQ(WritePcap(MakeEthernetRecord(c.etherType, c.payload), pcap, c.skipVlan).cut, c.cut);
+    const std::string bytes = pcap.str();
+    ASSERT_EQ(bytes.size(), 24u + 16 + 65536);
+    uint32_t wire;
+    std::memcpy(&wire, bytes.data() + 24 + 12, 4);
+    EXPECT_EQ(wire, c.wire);
+  }
 }
 
 TEST(RecordsPcap, ExportProblemsNameTheRecord) {
@@ -263,6 +364,67 @@
   return h;
 }
 
+// Builds the frame of a MakeEthernetRecord record as a capture holds it: MAC address 2, MAC
+// address 1, EtherType high byte first, payload.
+std::string WireFrame(uint16_t etherType, const Bytes& payload) {
+  const containers::EthernetHeader eh = MakeEthernetHeader(etherType);
+  Bytes frame(eh.macAddress2, eh.macAddress2 + 6);
+  frame.insert(frame.end(), eh.macAddress1, eh.macAddress1 + 6);
+  PutBE16(frame, etherType);
+  Append(frame, payload);
+  return std::string(frame.begin(), frame.end());
+}
+
+TEST(RecordsPcap, ExportedPacketsMatchHandBuiltBytes) {
+  // The same IPv4 packet without a tag, behind one tag and behind a double tag of 8 bytes.
+  const Bytes ip = SomeIpFrame();
+  Bytes vlan = VlanTag(5, 0x0800);
+  Append(vlan, ip);
+  Bytes qinq = VlanTag(6, 0x8100);
+  Append(qinq, vlan);
+  Bytes file = MakeEthernetRecord(0x0800, ip, 1700000000123456);
+  Append(file, MakeEthernetRecord(0x8100, vlan, 7));
+  Append(file, MakeEthernetRecord(0x88A8, qinq, 3000005));
+
+  // The three packets that follow the file header, given their frames.
+  auto packets = [](const std::string& a, const std::string& b, const std::string& c) {
+    return PacketHeader(1700000000, 123456, static_cast<uint32_t>(a.size())) + a +
+           PacketHeader(0, 7, static_cast<uint32_t>(b.size())) + b +
+           PacketHeader(3, 5, static_cast<uint32_t>(c.size())) + c;
+  };
+  const std::string plain = WireFrame(0x0800, ip);
+  std::ostringstream kept;
+  WritePcap(file, kept, false);
+  EXPECT_EQ(kept.str().substr(24), packets(plain, WireFrame(0x8100, vlan), WireFrame(0x88A8, qinq)));
+  std::ostringstream removed;
+  WritePcap(file, removed, true);
+  EXPECT_EQ(removed.str().substr(24), packets(plain, plain, plain));
+}
+
+TEST(RecordsPcap, CutCapturesAreRefusedAtEveryLength) {
+  // The second frame is a bare Ethernet header, the shortest frame the reader takes.
+  const std::string capture = PcapHeader(0xa1b2c3d4, 1) + PacketHeader(1, 2, 20) + std::string(20, '\x01') +
+                              PacketHeader(3, 4, 14) + std::string(14, '\x02');
+  const size_t second = 24 + 16 + 20;
+  for (size_t size = 0; size <= capture.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::ostringstream out;
+    size_t count = 0;
+    const std::string error = ErrorOf([&] { count = ReadPcap(ToVector(capture.substr(0, size)), out); });
+    if (size < 24) {
+      EXPECT_NE(error.find("shorter than its 24-byte header"), std::string::npos) << error;
+    } else if (size == 24 || size == second || size == capture.size()) {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_EQ(count, size == 24 ? 0u : size == second ? 1u : 2u);
+      // 35 header bytes per record, and 6 payload bytes in the first.
+      EXPECT_EQ(out.str().size(), size == 24 ? 0u : size == second ? 41u : 76u);
+    } else {
+      const std::string prefix = "pcap packet at offset " + std::to_string(size < second ? 24 : second) + ":";
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
+    }
+  }
+}
+
 TEST(RecordsPcap, ReaderRefusesBadCapturesNamingThePacket) {
   std::ostringstream out;
   EXPECT_EQ(ErrorOf([&] { ReadPcap(ToVector("short"), out); }), "pcap file of 5 bytes is shorter than its 24-byte header");
